The table cases for the Auto Connect form stop at the check marks and enabled states. They do not show what OK would store after the clicks of a case or after opening with a given catalog menu, so a form that displays the right state but saves different choices passes both tables.

Extend the tests so that each case of both tables also covers OK: when it is allowed, the settings and the store hold what the controls show; when it is refused, both stay as they were. Also pin that greyed controls are saved as they stand.

Both table tests end in the same way. They open the form, loop over c.expected, read each control with GetControl, and compare the checked and enabled flags. After that loop the test is over. Accept is not called in either body, so the tables say nothing about the settings that a user gets after pressing OK in the state the case has just produced.

That is a real gap, because the form's state and the saved choices are two different things. The form holds a check mark per control, while the settings hold words such as ADD_FE_60 or USE_HV. Accept has to translate one into the other. A mistake in that translation, for instance for a control that a rule has changed without a click, leaves every flag in the tables correct and still stores the wrong cabling choices.

Saving deserves this attention because the choices are what the rest of the program works from. The cabling, build and validation programs receive them as facts, and they are kept per solution in the settings file. A wrong word there lasts longer than the dialog that wrote it.

One option is to give each table row a list of the settings it should write. I decide against that. Most rows would repeat fifteen values that mostly equal the starting ones, and the flags and the words could drift apart inside a row. The relation is the same for every case: a choice has its first value word when its control is checked, and its second word otherwise. The test can state that relation once and apply it after every case.

For this I need a table that pairs each choice with the control that stands for its first word. kShownBy does that for fourteen choices. For the two radio pairs the control is the first radio: kLowVoltage stands for USE_LV, and kQrlSwitch stands for ADD_QRL_SWITCH. The words themselves come from Prefs::kChoices, so the test does not spell them a second time.

The amperage is the fifteenth choice and does not fit that pattern, because it has three words and three radios. ShownChoices handles it separately by walking k30Amp, k60Amp and k3Phase in the order of their words. It starts from a copy of store_, so when none of the three radios is checked the expected amperage is the one the store already holds. This matches the documented behaviour of Accept, which keeps the value in that situation.

Not every case ends with OK allowed, and the helper must not assume it does. ExpectOkSavesTheControls therefore asks IsOkEnabled first. If OK is allowed, the expected content of both the store and the settings is what ShownChoices returns. If it is not, the expected store is a copy of the present one, and the expected settings are read from "V" before Accept runs. In both situations the return value of Accept has to equal the answer of IsOkEnabled.

The order of these steps matters. The expectations have to be computed before Accept is called, since Accept changes the store and the settings. If they were taken afterwards, the refused branch would compare the settings with themselves and could not fail. The call also belongs at the end of each test body, after the flags have been checked, so that a save cannot influence the states the case is about.

As an example, take a case that ends with kC19Pdu and k60Amp checked, k30Amp unchecked and OK allowed. With the present loop the test compares those flags and finishes, so a form that stored ADD_FE_30 would pass. With the new call, ShownChoices yields ADD_C19_PDU for the C19 choice and ADD_FE_60 for the amperage, and a stored ADD_FE_30 fails with the key ADD_FE_30_60AMP in the message.

Because the helper derives its expectation from the controls, I also want one test with literal words, and greyed controls are the best subject for it. A greyed box that is still checked could easily be saved as if it were off. OkSavesGreyedControlsAsTheyStand sets NO_POWER and NO_CONSOLE together with DO_RIO, so OK should be allowed by RIO alone while the power and console options are disabled. The settings must then still hold DO_CARDS, ADD_RACK_PDU, REDUNDANT and ADD_KVM_SWITCH next to the three changed connection values.

The test asserts that those four controls are disabled before it accepts. Without that check it could pass for the wrong reason if the rules ever stopped greying them, because an enabled and checked box saves the same word. A form that reads a disabled box as unchecked would write NO_ADD_RACK_PDU here, and the test would name the key.

The two comparison loops are identical apart from one comment, so I fold them into ExpectControls in the fixture. Both flag checks and their messages stay exactly as they are. The fixture then needs SExpected, which is at present declared in the section on the control rules, so the struct has to stand above the fixture. Its comment about greyed controls that keep their check mark goes with it.

Two comments need to follow. The one above SRuleCase says that controls a row does not list are not checked. That remains true of their flags, but their saved value now matters, so the comment should say both. The opening comment of the file lists what is covered, and it should mention the saving after each case of both tables.

The comparison goes choice by choice instead of comparing two whole stores. A failed comparison of whole objects would print little that helps, whereas a failed single value shows both words and the settings key. The store and the settings are compared separately, so a failure also tells which of the two went wrong. No existing check is dropped, and the form itself needs no change if it behaves as its documentation says.

@@ -2,7 +2,8 @@
 // their order, read from "V" or "DEFAULT", written back), and the dialog's
 // form without a window: the control rules after each click as a table of
 // cases, the enabling keys and the small rack, the catalog's offers (voltage
-// folders, amperage families, no console switch), Defaults, OK and Cancel.
+// folders, amperage families, no console switch), what OK saves after each
+// case of both tables, Defaults, OK and Cancel.
 #include "rules/auto_connect_preferences_form.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
 
 // The offer type of the test catalog, whose menu root shows "All".
 constexpr const char* kOffer = "POWER_4_AUTOCONNECT_All";
+
+struct SExpected {
+  // The two states are compared separately because a greyed control can keep its check mark: in
+  // case 1.10 the rack PDU is expected checked and disabled.
+  int id;
+  bool checked;
+  bool enabled;
+};
+
+// A choice and the control that stands for its first value word; unchecked, it stands for the
+// second. The amperage is missing here, because it has three words and a radio for each.
+struct SShownBy {
+  Prefs::Choice choice;
+  int id;
+};
+constexpr SShownBy kShownBy[] = {
+    {Prefs::kPowerConnection, Form::kPower},
+    {Prefs::kIncludeCards, Form::kIncludeCards},
+    {Prefs::kConsoleConnection, Form::kConsole},
+    {Prefs::kRioConnection, Form::kRio},
+    {Prefs::kUseExistingPower, Form::kExistingPower},
+    {Prefs::kAddRackPdu, Form::kRackPdu},
+    {Prefs::kAddFePdu, Form::kFePdu},
+    {Prefs::kAddC13Pdu, Form::kC13Pdu},
+    {Prefs::kAddC19Pdu, Form::kC19Pdu},
+    {Prefs::kAddUps, Form::kAddUps},
+    {Prefs::kVoltage, Form::kLowVoltage},
+    {Prefs::kRedundancy, Form::kRedundant},
+    {Prefs::kUseExistingConsole, Form::kExistingConsole},
+    {Prefs::kConsoleSwitch, Form::kQrlSwitch},
+};
 
 // Gives each test a private copy of the settings, a small catalog and one form working on store_.
 // A test loads a catalog, adjusts settings and then calls Open, which is where the form takes its
@@ -145,6 +177,45 @@
     ASSERT_EQ(configuration_->AppendRack(Make("SR11").release()), 0);
   }
 
+  /// Compares the listed controls of the form with their expected states.
+  void ExpectControls(const std::vector<SExpected>& expected) const {
+    for (const SExpected& e : expected) {
+      const Form::SControlState state = form_.GetControl(e.id);
+      // The control's text goes into the message, so an expected id has to be one that FindControl
+      // knows.
+      EXPECT_EQ(state.checked, e.checked) << Form::FindControl(e.id)->text << " checked";
+      EXPECT_EQ(state.enabled, e.enabled) << Form::FindControl(e.id)->text << " enabled";
+    }
+  }
+  /// The fifteen choices as the check marks show them now.
+  Prefs ShownChoices() const {
+    // Starts from the store, so that the amperage keeps its value when no radio shows one.
+    Prefs shown = store_;
+    for (const SShownBy& s : kShownBy)
+      shown.Set(s.choice, Prefs::kChoices[s.choice].values[form_.GetControl(s.id).checked ? 0 : 1]);
+    std::size_t word = 0;
+    for (int id : {Form::k30Amp, Form::k60Amp, Form::k3Phase}) {
+      if (form_.GetControl(id).checked)
+        shown.Set(Prefs::kPduAmperage, Prefs::kChoices[Prefs::kPduAmperage].values[word]);
+      ++word;
+    }
+    return shown;
+  }
+  /// Presses OK: allowed, it saves what the controls show; refused, it changes nothing.
+  void ExpectOkSavesTheControls() {
+    // Everything expected is taken before Accept, which changes the store and the settings.
+    const bool allowed = form_.IsOkEnabled();
+    const Prefs inStore = allowed ? ShownChoices() : store_;
+    Prefs inSettings = inStore;
+    if (!allowed) inSettings.Read(ini_, "V");
+    EXPECT_EQ(form_.Accept(), allowed);
+    for (std::size_t i = 0; i < Prefs::kChoiceCount; ++i) {
+      const std::string key(Prefs::kChoices[i].key);
+      EXPECT_EQ(store_.Get(Prefs::Choice(i)), inStore.Get(Prefs::Choice(i))) << key << " in the store";
+      EXPECT_EQ(ini_.GetSolutionSetting(key, "V"), inSettings.Get(Prefs::Choice(i))) << key << " in the settings";
+    }
+  }
+
   // The order of these members matters: they are built from top to bottom, and the log, the
   // settings copy, the reader and the form each use ones declared above them. Destruction runs the
   // other way, so the folder is removed after everything that works in it.
@@ -189,17 +260,9 @@
 
 // --- The control rules -------------------------------------------------------------
 
-struct SExpected {
-  // The two states are compared separately because a greyed control can keep its check mark: in
-  // case 1.10 the rack PDU is expected checked and disabled.
-  int id;
-  bool checked;
-  bool enabled;
-};
-
 // One row of the table: settings laid over those of SetUp, controls clicked in this order after
-// opening, and the controls to look at afterwards. Controls that a row does not list are not
-// checked.
+// opening, and the controls to look at afterwards. The states of controls that a row does not list
+// are not compared, but OK has to save those controls, too, as they show.
 struct SRuleCase {
   const char* label;
   std::map<std::string, std::string> settings;  // choices and enabling keys
@@ -226,13 +289,8 @@
   // Clicks go through the form's own enabling check. In case 1.13 both clicked controls are
   // disabled by their keys, and power stays checked and C19 unchecked as stored.
   for (int id : c.clicks) form_.Click(id);
-  for (const SExpected& e : c.expected) {
-    const Form::SControlState state = form_.GetControl(e.id);
-    // The control's text goes into the message, so an expected id has to be one that FindControl
-    // knows.
-    EXPECT_EQ(state.checked, e.checked) << Form::FindControl(e.id)->text << " checked";
-    EXPECT_EQ(state.enabled, e.enabled) << Form::FindControl(e.id)->text << " enabled";
-  }
+  ExpectControls(c.expected);
+  ExpectOkSavesTheControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,11 +455,8 @@
   LoadCatalog(c.menu);
   SetChoices(c.settings);
   form_.Open();
-  for (const SExpected& e : c.expected) {
-    const Form::SControlState state = form_.GetControl(e.id);
-    EXPECT_EQ(state.checked, e.checked) << Form::FindControl(e.id)->text << " checked";
-    EXPECT_EQ(state.enabled, e.enabled) << Form::FindControl(e.id)->text << " enabled";
-  }
+  ExpectControls(c.expected);
+  ExpectOkSavesTheControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +565,22 @@
   EXPECT_EQ(ini_.GetSolutionSetting("ADD_C19_PDU", "DEFAULT"), factory);  // factory values stay
 }
 
+TEST_F(AutoConnectPreferences, OkSavesGreyedControlsAsTheyStand) {
+  LoadCatalog();
+  // RIO alone allows OK, while the options of power and console are greyed with their check marks.
+  SetChoices({{"POWER_CONNECTION", "NO_POWER"}, {"CONSOLE_CONNECTION", "NO_CONSOLE"}, {"RIO_CONNECTION", "DO_RIO"}});
+  form_.Open();
+  // The precondition of this test: an enabled box would save the same word.
+  for (int id : {Form::kIncludeCards, Form::kRackPdu, Form::kRedundant, Form::kKvmSwitch})
+    ASSERT_FALSE(form_.GetControl(id).enabled) << Form::FindControl(id)->text;
+  ASSERT_TRUE(form_.Accept());
+  const std::map<std::string, std::string> written = {
+      {"POWER_CONNECTION", "NO_POWER"}, {"CONSOLE_CONNECTION", "NO_CONSOLE"}, {"RIO_CONNECTION", "DO_RIO"},
+      {"INCLUDE_CARDS", "DO_CARDS"},    {"ADD_RACK_PDU", "ADD_RACK_PDU"},     {"REDUNDANCY", "REDUNDANT"},
+      {"ADD_QRL_KVM_SWITCH", "ADD_KVM_SWITCH"}};
+  for (const auto& [key, value] : written) EXPECT_EQ(ini_.GetSolutionSetting(key, "V"), value) << key;
+}
+
 TEST_F(AutoConnectPreferences, OkKeepsAnAmperageNoRadioShows) {
   LoadCatalog();
   // A value that none of the three amperage radios stands for.
